A type built from a system declaration can carry the same entry twice. A supertype, extension or file type that the declaration repeats is kept every time, and a BinHex declaration that already names "public.text" ends up with it twice. AddArchiveSupertypes likewise appends its supertypes even when the list it is given holds them already.

Declared lists should name each entry once, in declaration order, with "public.text" still first for BinHex. AddArchiveSupertypes should add only what is missing, and need not consult the archive engine about a type already listed as decodable. Otherwise lookups repeat work for nothing.

TypeFromUniformTypes copies what a declaration says without looking for repetition. Each string under "UTTypeConformsTo" goes straight into supertypes through emplace_back, the extensions are whatever StringOrStrings returns, and each code under "com.apple.ostype" is converted and pushed. If the declaration repeats an entry, the type repeats it too.

The BinHex branch can create a duplicate from a declaration that has none. It inserts "public.text" at the front of supertypes without checking whether the declaration has named it. For declared supertypes "public.data", "public.text", the present code produces "public.text", "public.data", "public.text".

AddArchiveSupertypes has the same weakness on a list that it does not own. It calls emplace_back for "com.tallowin.stuffit-decodable" whenever StuffItRecognizes says yes, and for "com.tallowin.resource-preserving" whenever the identifier is one of two known archives. Neither append looks at the list first. The type definitions and the type registry both call this function with supertypes of their own, so a definition that names one of these supertypes itself can get it a second time. Calling the function twice on one list would also lengthen it each time.

A repeated supertype adds no information. A walk up the supertypes probably meets the nearest entry first, so the later copy can only cause the same branch to be searched again when the first search found nothing. Repeated extensions and file types have a similar cost, because the media and archive steps probably ask about every entry in turn. I do not expect wrong answers from this, but the lists are a type's definition and should say each thing once.

The common operation is an append that does nothing when an equal value is present. I write it as a small template, AppendUnlessListed, because the three lists hold std::string, OSType and LazyType, and all three can be compared with ==. LazyType compares by identifier, so two separately made handles for "public.text" count as equal even though they are different objects. The search is linear, which suits lists this short, and the order of the vector is preserved.

Order matters here, which is why I do not sort the lists or pass them through a set. The first extension of a type probably serves as its preferred one, and the exchange of "sit" and "sitx" for StuffIt archives only makes sense if position has meaning. Keeping the first occurrence and dropping later ones leaves the order of first mention exactly as the declaration gives it.

For strings, the right place is the array loop in StringOrStrings, since declared supertypes, extensions and codes all pass through it. The check for each element's kind stays ahead of the conversion, so an array with an element of the wrong kind still throws, even if the strings before it are repeats. The comparison is exact. Extensions that differ only in letter case stay separate entries, because whether they mean the same thing is a different question that I do not want to settle here.

For BinHex I considered keeping the insertion at the front and then moving or erasing an existing "public.text". It is simpler to begin the list with "public.text" and then append the declared supertypes through the same helper. A "public.text" from the declaration is then dropped because the list has it already, and the other supertypes follow in their own order. This becomes DeclaredSupertypes, which also keeps the explanation of why BinHex leads with text next to the line that does it.

With the declared supertypes "public.data", "public.text", the BinHex list therefore becomes "public.text", "public.data". If the declaration does not mention "public.text", the result is the same as today: "public.text" followed by the declared entries. For any other identifier, DeclaredSupertypes simply gives the declared supertypes once each.

File type codes need a second comparison after conversion. StringOrStrings removes equal strings, but two different strings could still convert to the same OSType, for instance if one leaves off a trailing space; whether the system function accepts that still has to be checked. DeclaredFileTypes converts each code and appends the resulting number only if it is new, so the outcome does not depend on the spelling. The holder for the temporary CFStringRef is used as it is now.

The StuffIt case shows that the exchange still works. Suppose the declaration lists "sit", "sitx", "sit". The present code exchanges the first "sit" with "sitx" and gives "sitx", "sit", "sit". With the repeat removed beforehand, the exchange receives "sit", "sitx" and gives "sitx", "sit". The leading extension is the same, and only the trailing copy is gone.

In AddArchiveSupertypes I test HasSupertype before calling StuffItRecognizes, not after it. If "com.tallowin.stuffit-decodable" is already in the list, the engine's answer cannot change anything, so there is no reason to ask. One consequence is that an engine failure can no longer interrupt the call in that case, which seems right for a question with a known answer. When the supertype is missing, the engine is consulted as before. The early return for the decodable type itself stays first.

The second append in that function uses the same helper as the declared lists. For "com.allume.stuffit-archive" with a list that already ends in "com.tallowin.resource-preserving", the present code adds another copy, while the new code leaves the existing one where it is. I do not remove duplicates that a caller passes in, because the function's job is to add supertypes and not to rewrite the caller's list.

Tests should pin down the BinHex list with and without a declared "public.text", including that "public.text" comes first, and a declaration with repeated extensions and codes whose first mentions keep their order. For AddArchiveSupertypes, the useful cases are a list that already has each of the two supertypes and a second call on the same list, which should leave it unchanged. The resource-preserving case depends only on the identifier, so it can be checked without an archive engine. The comment at the top of the file also needs adjusting, since the steps will append only what is missing.

@@ -2,8 +2,9 @@
  * Builds file types from the system's declarations and widens their supertypes by asking the media
  * components and the archive engine. An extension or file type is first turned into an identifier,
  * and TypeFromUniformTypes makes a type of that identifier, from its declaration or, for a dynamic
- * one, from the tags it carries. The media and archive steps then append to the supertype list
- * before the type is constructed. The system functions sit in one shared table; where the function
+ * one, from the tags it carries. The lists read from a declaration name each entry once, and the
+ * media and archive steps then append only the supertypes that are still missing, before the type
+ * is constructed. The system functions sit in one shared table; where the function
  * that starts a lookup is absent, the lookup gives no type. The Internet settings' table stands
  * apart from this path and is kept for the whole run.
  */
@@ -52,8 +53,16 @@
   return functions;
 }
 
-// A string or an array of strings; other kinds give nothing. An array
-// element of another kind throws the conversion error.
+// Appends the value unless the list holds an equal one already. The first mention keeps its place,
+// since the order of these lists carries meaning: "sit", "sitx", "sit" becomes "sit", "sitx".
+template <class T>
+void AppendUnlessListed(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
+// A string or an array of strings; other kinds give nothing. A string that
+// the array repeats is given once, at its first place. An array element of
+// another kind throws the conversion error.
 std::vector<std::string> StringOrStrings(CFTypeRef value) {
   std::vector<std::string> strings;
   // A dictionary returns null for a key it lacks, and CFGetTypeID must not be given null. A
@@ -67,7 +76,8 @@
       CFTypeRef element = CFArrayGetValueAtIndex(array, i);
       // The static_cast below checks nothing, so the kind has to be established first.
       Utilities::CheckCFType(element, CFStringGetTypeID());
-      strings.push_back(Utilities::CFStringToUTF8(static_cast<CFStringRef>(element)));
+      // Compared exactly: strings that differ in case only are different entries.
+      AppendUnlessListed(strings, Utilities::CFStringToUTF8(static_cast<CFStringRef>(element)));
     }
   }
   return strings;
@@ -93,6 +103,28 @@
   auto a = std::find(list.begin(), list.end(), first);
   auto b = std::find(list.begin(), list.end(), second);
   if (a != list.end() && b != list.end()) std::iter_swap(a, b);
+}
+
+// The supertypes that a declaration names, each once and in the declaration's order.
+std::vector<LazyType> DeclaredSupertypes(const std::string& identifier, CFTypeRef conforms_to) {
+  std::vector<LazyType> supertypes;
+  // BinHex is text first of all: it travels as text unless its own
+  // definition says otherwise. The list starts with it, so a "public.text"
+  // that the declaration names as well adds nothing further back.
+  if (identifier == "com.apple.binhex-archive") supertypes.emplace_back("public.text");
+  for (const auto& supertype : StringOrStrings(conforms_to)) AppendUnlessListed(supertypes, LazyType(supertype));
+  return supertypes;
+}
+
+// The file types that a declaration's codes stand for, each once. They are compared as numbers,
+// after the conversion, so that two spellings of one code cannot bring it in twice.
+std::vector<OSType> DeclaredFileTypes(CFTypeRef codes) {
+  std::vector<OSType> file_types;
+  for (const auto& code : StringOrStrings(codes)) {
+    MCFObject<CFStringRef> code_string = Whisper::MakeCFString(code);
+    AppendUnlessListed(file_types, UT().get_os_type_from_string(code_string.Get()));
+  }
+  return file_types;
 }
 
 // Looks at the listed supertypes only, not at theirs: a list holding just "public.jpeg" does not
@@ -158,24 +190,16 @@
     // Values fetched from the dictionary below are borrowed: they must not be released, and they
     // stay valid only while this holder keeps the declaration.
     MCFObject<CFDictionaryRef> held(declaration, true);
-    for (const auto& supertype : StringOrStrings(CFDictionaryGetValue(declaration, CFSTR("UTTypeConformsTo"))))
-      supertypes.emplace_back(supertype);
+    supertypes = DeclaredSupertypes(identifier, CFDictionaryGetValue(declaration, CFSTR("UTTypeConformsTo")));
     if (CFTypeRef tags = CFDictionaryGetValue(declaration, CFSTR("UTTypeTagSpecification"))) {
       Utilities::CheckCFType(tags, CFDictionaryGetTypeID());
       auto tag_dictionary = static_cast<CFDictionaryRef>(tags);
       extensions = StringOrStrings(CFDictionaryGetValue(tag_dictionary, CFSTR("public.filename-extension")));
-      for (const auto& code : StringOrStrings(CFDictionaryGetValue(tag_dictionary, CFSTR("com.apple.ostype")))) {
-        MCFObject<CFStringRef> code_string = Whisper::MakeCFString(code);
-        file_types.push_back(UT().get_os_type_from_string(code_string.Get()));
-      }
+      file_types = DeclaredFileTypes(CFDictionaryGetValue(tag_dictionary, CFSTR("com.apple.ostype")));
     }
     if (identifier == "com.allume.stuffit-archive") {
       Exchange(extensions, std::string("sit"), std::string("sitx"));
       Exchange(file_types, FOUR_CHAR_CODE("SIT5"), FOUR_CHAR_CODE("SITX"));
-    } else if (identifier == "com.apple.binhex-archive") {
-      // BinHex is text first of all: it travels as text unless its own
-      // definition says otherwise.
-      supertypes.insert(supertypes.begin(), LazyType("public.text"));
     }
   }
   // Both optionals hold a list from here on, even an empty one; neither is ever nullopt.
@@ -236,10 +260,14 @@
 void AddArchiveSupertypes(const std::string& identifier, const OptionalExtensions& extensions,
                           const OptionalFileTypes& file_types, std::vector<LazyType>& supertypes) {
   if (identifier == "com.tallowin.stuffit-decodable") return;
-  if (StuffItRecognizes(extensions, file_types)) supertypes.emplace_back("com.tallowin.stuffit-decodable");
-  // Decided by the identifier alone, so it holds even where no archive engine is present.
+  // The list may name this supertype already, from the type's own definition or from an earlier
+  // call. The engine's answer could then add nothing, so it is not asked.
+  if (!HasSupertype(supertypes, "com.tallowin.stuffit-decodable") && StuffItRecognizes(extensions, file_types))
+    supertypes.emplace_back("com.tallowin.stuffit-decodable");
+  // Decided by the identifier alone, so it holds even where no archive engine is present. One that
+  // is listed already keeps its place.
   if (identifier == "com.allume.stuffit-archive" || identifier == "com.apple.binhex-archive")
-    supertypes.emplace_back("com.tallowin.resource-preserving");
+    AppendUnlessListed(supertypes, LazyType("com.tallowin.resource-preserving"));
 }
 
 bool StuffItRecognizes(const OptionalExtensions& extensions, const OptionalFileTypes& file_types) {
